Rare outcomes vanish from the histogram. A trick count that came up on only a few deals can get a bar of zero height, so it looks as if it never happened, although the chart's range was widened for it. In the same way, the title cuts the success percentage to one decimal, so a game that makes on 3 deals out of 10000 reads as 0.0%. Any trick count that occurred should show at least one pixel when the area has any height. The title should use two or three decimals for percentages below 0.1, down to 0.001. Other titles and bar heights should stay as they are.

GeometrieHistogramme finds the largest count in the range, `vmax`, and divides `hauteur` by it to get `echelle`. Each bar's `Haut` is then `hauteur` minus the count times `echelle`, rounded with `std::nearbyint`. This is sound for ordinary counts, but nothing distinguishes a small positive count from zero. When the scaled value is one half or less, the default rounding mode gives 0. `Haut` then equals `Bas`, and the rectangle has no height.

Take an area 200 pixels high with a largest count of 500. A trick count seen on one deal scales to 0.4, which rounds to 0, so `Haut` is 200 and `Bas` is 200. A trick count with no deals at all gives exactly the same rectangle. The range runs from `tea.TMin` to `tea.TMax`, and PrepareHistogramme puts a positive count at `TMin`. The chart can therefore reserve a column for a result and then show nothing in it. Large studies are the most exposed, because their biggest count is large while the windows pass an area of ordinary widget size.

The title has the same weakness in text form. TitreHistogramme calls FormateProba with a fixed first argument of 1, and that function cuts the digits after the given number of decimals instead of rounding them. With 3 made games out of 10000 deals the percentage is 0.03, and the title gives it as 0.0. A reader takes that to mean the contract never makes, which is false. At the other end the cut does no such harm, because 99.97 reads as 99.9 and is never promoted to 100. Only the low end needs attention.

For the bars I want a floor that applies only to counts above zero. HauteurBarre does the scaling with the same float arithmetic as today, then raises the result to HauteurMinimale, which is 1 pixel. In the 200-pixel example the single deal now gives `Haut` 199, while a count of 0 still gives 200. A count of 2 scales to 0.8 and already rounds to 1, so it keeps its 199. The example in the existing comment, 20 out of 50, still gives 120. A logarithmic scale or rounding every bar up would also reveal small counts, but either would change bars that are already correct.

The floor must not push a bar out of its area. A widget can have a height of 0 before it is laid out, and a plain minimum of 1 would then give a `Haut` of -1. Taking the smaller of HauteurMinimale and `hauteur` avoids this, so a zero-height area still yields zero-height bars. The division by `vmax` moves into the helper, and the remark that `vmax` is at least 1 for a range built by PrepareHistogramme remains true. I keep that remark beside the computation of `vmax`, since it is the reason the helper may divide.

For the title I want the number of decimals to follow from the counts. Always passing 3 to FormateProba would be simpler, but it would turn a percentage such as 17.345 into a longer text and change titles that are fine today. DecimalesTitre instead returns the first number of decimals at which the percentage shows a digit other than zero. It returns 1 as soon as the percentage reaches 0.1, so those titles keep their text. The 3 in 10000 case gets 2 decimals and reads 0.03, and 1 in 100000 gets 3 decimals and reads 0.001.

I make that decision on integers and not on the double. The percentage reaches 0.1 exactly when `faites` times 1000 is at least `nbDonnes`, and each further decimal multiplies the left side by ten. For 3 in 10000 the first comparison is 3000 against 10000, which fails, and the second is 30000 against 10000, which succeeds. Boundary cases such as 1 in 10000 are then exact, whereas a floating-point product could land just under 1 and ask for one decimal too many.

There has to be an upper limit, and I set it at 3 decimals. FormateProba writes the real in its shortest general form, and for still smaller values that form probably switches to an exponent, which would read badly once cut. A percentage below 0.001 therefore falls back to the single decimal it has today. No made games, or an `nbDonnes` of 0, also gives 1 decimal, so a real zero keeps its present form.

Both the command line and the results window build their title through TitreHistogramme, so they gain the extra decimals together without changing their calls. The two windows that draw bars likewise get the floor from GeometrieHistogramme. I leave the interval line alone. Its ends are documented as rounded outwards to a tenth, so a low end of 0.0 there is a correct bound and not a lost result. The comment at the top of the file should mention the treatment of rare results, because the pixel heights are no longer strictly proportional.

Tests should pin the bar heights for counts of 0, 1 and 2 against 500 in a 200-pixel area, and a zero-height area where `Haut` stays at 0. For the title they should cover 3 in 10000, 1 in 100000, and a percentage of exactly 0.1, which keeps one decimal. A case with no made games and one below 0.001 should confirm the fallback. The existing title checks use 4 deals, where a nonzero percentage is at least 25, so they are unaffected.

@@ -2,7 +2,8 @@
  * Prepares what is needed to draw a trick histogram, without drawing it. PrepareHistogramme
  * condenses the fourteen counts into a Tea, from which GeometrieHistogramme derives pixel
  * rectangles and the text functions derive the title and interval. Percentages are taken over the
- * `nbDonnes` passed in, not over `Total`.
+ * `nbDonnes` passed in, not over `Total`. Rare results stay visible: a trick count that occurred
+ * has a bar of at least one pixel, and the title gives a small percentage more decimals.
  */
 #include "results/Histogramme.h"
 
@@ -13,6 +14,41 @@
 #include "results/Statistiques.h"
 
 namespace tirvalde {
+
+namespace {
+
+// Height in pixels given to a trick count that occurred but is too rare for the scale.
+constexpr int HauteurMinimale = 1;
+
+// The most decimals the title gives to the percentage of a rare game.
+constexpr int DecimalesMaximales = 3;
+
+// Height in pixels of the bar of `compte` deals, when the largest count `vmax` fills `hauteur`.
+int HauteurBarre(int compte, int vmax, int hauteur) {
+  const float echelle = static_cast<float>(hauteur) / static_cast<float>(vmax);
+  const int pixels = static_cast<int>(std::nearbyint(static_cast<float>(compte) * echelle));
+  if (compte <= 0) return pixels;
+  // Without this floor a rare trick count would look like one that never occurred. The floor stays
+  // within the area, even one of height 0.
+  return std::max(pixels, std::min(HauteurMinimale, hauteur));
+}
+
+// Decimals the title needs so that the percentage of made games, which is cut and not rounded, does
+// not read as zero. The answer is 1 from 0.1% upwards, for no made game at all, and for a
+// percentage that DecimalesMaximales would not show either.
+int DecimalesTitre(int64_t faites, int64_t nbDonnes) {
+  if (faites <= 0) return 1;
+  // The percentage reaches 0.1 when faites * 1000 >= nbDonnes, 0.01 when faites * 10000 does, and
+  // so on. Whole numbers keep these limits exact.
+  int64_t produit = faites * 1000;
+  for (int decimales = 1; decimales <= DecimalesMaximales; ++decimales) {
+    if (produit >= nbDonnes) return decimales;
+    produit *= 10;
+  }
+  return 1;
+}
+
+}  // namespace
 
 Tea PrepareHistogramme(const std::array<int32_t, 14>& compteLevees, int couleurEtudiee, int declarant, Langue langue) {
   Tea tea;
@@ -45,11 +81,10 @@
   // bars, w is 67 and x0 is 300 - 134 - 33 = 133.
   const int w = static_cast<int>(std::nearbyint(static_cast<double>(largeur) / (n + 4)));
   const int x0 = n % 2 == 0 ? largeur / 2 - (n / 2) * w : largeur / 2 - (n / 2) * w - w / 2;
+  // PrepareHistogramme puts a positive count at `TMin`, so `vmax` is at least 1 for a range it
+  // built, and HauteurBarre can divide by it.
   int vmax = 0;
   for (int t = tea.TMin; t <= tea.TMax; ++t) vmax = std::max(vmax, tea.Comptes[t]);
-  // PrepareHistogramme puts a positive count at `TMin`, so `vmax` is at least 1 for a range it
-  // built.
-  const float echelle = static_cast<float>(hauteur) / static_cast<float>(vmax);
   for (int i = 0; i < n; ++i) {
     const int t = tea.TMin + i;
     Barre barre;
@@ -60,7 +95,8 @@
     barre.Bas = hauteur;
     // Pixels count downwards from the top: with a height of 200 and a largest count of 50, a count
     // of 20 gives 200 - 80 = 120.
-    barre.Haut = hauteur - static_cast<int>(std::nearbyint(static_cast<float>(barre.Compte) * echelle));
+    // With a largest count of 500, a count of 1 is worth 0.4 pixel and still gives 200 - 1 = 199.
+    barre.Haut = hauteur - HauteurBarre(barre.Compte, vmax, hauteur);
     barre.Faite = JeuFait(tea, t);
     barres.push_back(barre);
   }
@@ -73,7 +109,9 @@
 
 std::string TitreHistogramme(const Tea& tea, int64_t nbDonnes, const std::string& duree, Langue langue) {
   const TableLangue& t = RemplitLangue(langue);
-  return FormateProba(1, PourcentageFait(tea, nbDonnes), langue) + t.TitrePour + tea.Contrat + t.TitrePar +
+  // 3 made games out of 10000 deals read "0.03" and not "0.0".
+  const int decimales = DecimalesTitre(tea.Faites, nbDonnes);
+  return FormateProba(decimales, PourcentageFait(tea, nbDonnes), langue) + t.TitrePour + tea.Contrat + t.TitrePar +
          tea.NomDeclarant + t.TitreSurEchantillon + std::to_string(nbDonnes) + t.TitreDonnes + t.TitreTemps + duree;
 }
 
